The player's zoom only runs smoothly when the target encloses the component. If the target lies further right or down, or is smaller, the rectangle jumps there in one call, and it jumps on the way back too. The zoom also ignores a moving parent. The way back ends where the player stood before the parent moved, and a zoomed player is pushed off its target. Meanwhile a live stream's picture is distorted until the next one arrives. The zoom should step smoothly in any direction, return to the place that moved with the parent, hold its target on the screen, and keep the stream picture's proportions. Zooms to an enclosing target keep their present steps.

The zoom has two parts. SetExtendedSize stores the target and works out one step per value, and resize moves mDestRect by one step toward mExtendedRect while mIsFullscreen is set, or back toward mStartRect otherwise. Both are written for a single case, a target that encloses the component. The comment above SetExtendedSize says as much, but nothing prevents a caller from passing another target.

The steps show the assumption first. mMoveLeft is (getX() - x) / mKoraki + 1. For a player at x = 200 and a target at 0 that gives 200 / 20 + 1 = 11, as the comment says. For a player at x = 100 and a target at 300 it gives -200 / 20 + 1 = -9. A negative step has no meaning in resize, which assumes the direction from the name of each member.

In resize the comparisons hide that bad step and replace it with a jump. With r.x = 100 and t.x = 300, the test r.x > t.x is false, so no step is taken. The clamp std::max(r.x, t.x) then returns 300, and the whole way is covered in one call. A width going from 400 to 200 behaves the same way: r.w < t.w is false and std::min sets 200 at once. The branch for the way back mirrors this, so the player jumps home as well.

The clamps themselves are sound, because they stop an overshoot on the last step. The trouble is that they serve both as the overshoot limit and as the only handling of the other direction. I therefore want one rule for a single value: go up or down by the step, depending on which side the goal lies, and stop exactly at the goal. The direction then comes from the present value and the goal, and the step only needs to be a positive size.

With that rule, resize no longer needs two branches. It picks the goal, either mExtendedRect or mStartRect, and applies the same rule to x, y, w and h with the four stored steps. The step becomes the absolute distance divided by mKoraki, plus 1. The player at 100 with a target at 300 now gets a step of 11, goes to 111, then 122, reaches 298 after 18 calls and 300 on the nineteenth. On the way back it goes from 300 to 289 and so on.

For an enclosing target nothing may change, and nothing does. From x = 200 to 0 the step is still 11 and the first call still gives 189. A value of 5 with a step of 11 is still held at 0. A distance of 0 still gives a step of 1, and a value already at its goal stays there, because subtracting the step and taking the larger of the result and the goal returns the goal.

I considered interpolating all four values over a fixed number of calls, so that position and size arrive together. It would be neater, but it would give different intermediate rectangles for zooms that work well today, and it would need a progress counter that the class does not have. Stepping each value separately keeps the present motion and uses the members that exist.

The second problem is in draw. When the parent moves, draw adds the difference to mDestRect only. Take a player that starts at x = 100 and a parent that goes from 100 to 130. The rectangle moves to 130, while mStartRect stays at 100. The next resize without mIsFullscreen finds r.x < s.x false, and std::min(130, 100) puts the player back at 100, away from its parent. The start rectangle has to take the same 30, and then resize leaves the player at 130.

The target is different. SetExtendedSize compares it directly with getX() and getY(), so it is in the same coordinates as the rectangle on the screen, and a full-screen place should not slide because the parent does. I leave mExtendedRect alone. For the same reason mDestRect should not follow the parent while mIsFullscreen is set. Today a player that has reached a target at 0 is shifted to 30 by that parent movement and stays there unless resize is called again. After the change it stays at 0, and only the place it will return to moves.

Moving the start also changes the distance to the target, so I measure the two position steps again at that point. With the start at 130 and a target at 0 the step becomes 130 / 20 + 1 = 7 instead of 6. Without this the zoom would still arrive, but after a large parent movement it would need many more calls than usual. The size steps are unaffected, since the parent's position changes neither width nor height. All of this happens only when the parent has really moved, so an ordinary frame keeps the steps that SetExtendedSize stored.

The bookkeeping around it stays as it is. The first draw still records the parent's position without moving anything, and mPrevX and mPrevY still hold the last position used. Movement during draws that returned early is therefore still applied in full at the next draw that gets this far, now to the start rectangle too.

The third problem shows only with a live stream. DrawStreamPicture copies the whole fitted picture over mDestRect, and its comment admits that a picture scaled before the rectangle changed is stretched. During a zoom the rectangle can change at every step, so this happens again and again. A 400 × 300 picture drawn into a 600 × 300 rectangle becomes half as wide again as it should be. A local clip avoids this, because draw passes its source through FillSource first.

Using FillSource here as well gives the middle 400 × 200 of that picture, starting at y = 50, which has the shape of the rectangle. Once a picture fitted to the current size is on the texture, both shapes are equal and FillSource returns the source unchanged, so the one-to-one copy is kept. Waiting for a fitted picture before drawing would make the zoom stutter at the camera's rate, so a brief closer cut is the better compromise.

Tests should pin an enclosing zoom with its present values, a target to the right and smaller in both directions, and arrival exactly at the goal without passing it. They should also move a parent between draws, once with mIsFullscreen off and once with it on, and then step back to the shifted start. mIsFullscreen is protected, so a test probably needs a derived class to set it. Who calls resize in the running program, probably the task behind pTaskResizeVideo, still has to be checked, but its contract of one step per call is unchanged.

@@ -5,6 +5,10 @@
  * parent's movement and copies the texture to the screen. Queue, stream pictures, hold state and
  * stop request are shared by both threads under mMutex. The FFmpeg handles are freed without that
  * lock, so StopReader has to come before ReleaseMedia.
+ *
+ * The zoom moves the rectangle between two places, one step at each call of resize: the start
+ * rectangle, which goes along with the parent, and the target of SetExtendedSize, which is a place
+ * on the screen and stays where it is. The target may lie in any direction and have any size.
  */
 #include "TVideoControl2.h"
 
@@ -29,6 +33,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -38,6 +43,23 @@
 
 // How long after the previous update a picture is still taken; later updates only re-measure.
 const uint64_t kMaxUpdateDelayMs = 100;
+
+// The size of one zoom step between two values, the same for both directions: a parts-th of the
+// distance, plus 1. The added 1 keeps a distance shorter than parts from giving a step of 0, which
+// would never arrive.
+int ZoomStep(int from, int to, int parts)
+{
+    return std::abs(to - from) / parts + 1;
+}
+
+// The value one step nearer to the goal, from whichever side it comes. The last step can overshoot,
+// so the result is held at the goal: 5 with a step of 11 toward 0 gives 0, not -6.
+int StepToward(int value, int goal, int step)
+{
+    if (value < goal)
+        return std::min(value + step, goal);
+    return std::max(value - step, goal);
+}
 
 // Anything stat can reach counts, a directory too; whether the content can be played shows only
 // when the reader opens it.
@@ -95,7 +117,8 @@
 }
 
 // INT_MIN in mPrevX and mPrevY means that no parent position has been seen; the first draw records
-// one instead of moving the rectangle.
+// one instead of moving anything. mStartRect is the place the zoom returns to; it begins as the
+// rectangle given here, and draw moves it along with the parent.
 TVideoControl2::TVideoControl2(SDL_Renderer* renderer, int x, int y, int w, int h, std::string name)
     : TGuiComponent(renderer, x, y, w, h, std::move(name)), mStartRect{x, y, w, h}, mPrevX(INT_MIN), mPrevY(INT_MIN)
 {
@@ -398,52 +421,28 @@
     return mLoopVideo && mElapsedMs < 20;
 }
 
-// From x = 200 to a target of 0 the step is 200 / 20 + 1 = 11. The added 1 keeps a distance under
-// 20 from giving a step of 0, which would never arrive. The steps suit a target that encloses the
-// component.
+// From x = 200 to a target of 0 the step is 200 / 20 + 1 = 11, and from 0 to a target of 200 it is
+// 11 as well. The steps are sizes without a direction: resize finds the direction of each value
+// from where the value is and where it has to go. So the target may enclose the component, lie
+// beside it or be smaller.
 void TVideoControl2::SetExtendedSize(int x, int y, int w, int h)
 {
     mExtendedRect = SDL_Rect{x, y, w, h};
-    mMoveLeft = (getX() - x) / mKoraki + 1;
-    mMoveRight = (w - getWidth()) / mKoraki + 1;
-    mMoveTop = (getY() - y) / mKoraki + 1;
-    mMoveBottom = (h - getHeight()) / mKoraki + 1;
+    mMoveLeft = ZoomStep(getX(), x, mKoraki);
+    mMoveRight = ZoomStep(getWidth(), w, mKoraki);
+    mMoveTop = ZoomStep(getY(), y, mKoraki);
+    mMoveBottom = ZoomStep(getHeight(), h, mKoraki);
 }
 
 void TVideoControl2::resize()
 {
-    SDL_Rect r = mDestRect;
-    if (mIsFullscreen)
-    {
-        const SDL_Rect& t = mExtendedRect;
-        if (r.x > t.x)
-            r.x -= mMoveLeft;
-        if (r.y > t.y)
-            r.y -= mMoveTop;
-        if (r.w < t.w)
-            r.w += mMoveRight;
-        if (r.h < t.h)
-            r.h += mMoveBottom;
-        // The last step can overshoot, so each value is held at the target: x = 5 with a step of
-        // 11 gives -6 and is set back to 0.
-        r = SDL_Rect{std::max(r.x, t.x), std::max(r.y, t.y), std::min(r.w, t.w), std::min(r.h, t.h)};
-    }
-    else
-    {
-        // The way back uses the same steps with the signs turned, and stops at the start
-        // rectangle.
-        const SDL_Rect& s = mStartRect;
-        if (r.x < s.x)
-            r.x += mMoveLeft;
-        if (r.y < s.y)
-            r.y += mMoveTop;
-        if (r.w > s.w)
-            r.w -= mMoveRight;
-        if (r.h > s.h)
-            r.h -= mMoveBottom;
-        r = SDL_Rect{std::min(r.x, s.x), std::min(r.y, s.y), std::max(r.w, s.w), std::max(r.h, s.h)};
-    }
-    mDestRect = r;
+    // The way back uses the same steps as the way to the target. Position and size are stepped
+    // independently, and a value that has arrived stays while the others go on.
+    const SDL_Rect& goal = mIsFullscreen ? mExtendedRect : mStartRect;
+    mDestRect.x = StepToward(mDestRect.x, goal.x, mMoveLeft);
+    mDestRect.y = StepToward(mDestRect.y, goal.y, mMoveTop);
+    mDestRect.w = StepToward(mDestRect.w, goal.w, mMoveRight);
+    mDestRect.h = StepToward(mDestRect.h, goal.h, mMoveBottom);
 }
 
 void TVideoControl2::onShow()
@@ -495,10 +494,28 @@
         mPrevX = parentX;
         mPrevY = parentY;
     }
-    // A parent that went from 100 to 130 moves the rectangle by 30. mPrevX keeps the last position
-    // used, so movement during draws that returned earlier is made up in full here.
-    mDestRect.x += parentX - mPrevX;
-    mDestRect.y += parentY - mPrevY;
+    // A parent that went from 100 to 130 has moved by 30. mPrevX keeps the last position used, so
+    // movement during draws that returned earlier is made up in full here.
+    const int movedX = parentX - mPrevX;
+    const int movedY = parentY - mPrevY;
+    if (movedX != 0 || movedY != 0)
+    {
+        // The place the zoom returns to goes along in any case; otherwise the way back would end
+        // where the parent no longer is.
+        mStartRect.x += movedX;
+        mStartRect.y += movedY;
+        // The target stays, so the distance to it is a new one. The sizes have not changed, and
+        // their steps stay as they are.
+        mMoveLeft = ZoomStep(mStartRect.x, mExtendedRect.x, mKoraki);
+        mMoveTop = ZoomStep(mStartRect.y, mExtendedRect.y, mKoraki);
+        // A player that is zoomed, or on its way there, belongs to the target's place on the
+        // screen and is not pushed off it.
+        if (!mIsFullscreen)
+        {
+            mDestRect.x += movedX;
+            mDestRect.y += movedY;
+        }
+    }
     mPrevX = parentX;
     mPrevY = parentY;
 
@@ -523,9 +540,13 @@
 {
     if (!HasLivePicture())
         return;
-    // One to one once the picture was scaled to the rectangle as it is; a picture scaled before the
-    // rectangle changed is stretched over it until the next one comes.
-    const SDL_Rect shown{0, 0, mTextureFit.w, mTextureFit.h};
+    // One to one once the picture was scaled to the rectangle as it is: the shapes are then equal
+    // and FillSource keeps the whole picture. During a zoom the picture may have been scaled for an
+    // earlier rectangle; until the next one comes it is cut to the new shape, so that it changes its
+    // size but is not distorted. A 400 × 300 picture in a 600 × 300 rectangle shows its middle
+    // 400 × 200.
+    const SDL_Rect whole{0, 0, mTextureFit.w, mTextureFit.h};
+    const SDL_Rect shown = FillSource(whole, mDestRect.w, mDestRect.h);
     SDL_RenderCopy(renderer, pTargetTexture, &shown, &mDestRect);
     // Frames made faster than the pictures come would only show the rest of the screen's changes
     // apart from them.
